When the device clock is set back while a long poll is open, a 204 answer can schedule the next poll for the old clock's time. After a correction of an hour, that means roughly an hour without a poll, so news from the server may go unnoticed. The wait after a 204 should not exceed one second, even if the answer appears to precede the send.

On a 204, the present code computes `d` as `sent` plus 1000 minus `now`, with saturating arithmetic. If `d` is below 1, it calls `build_poke_request` at once. Otherwise it sets `poke_rearm_at` to `now` plus `d` and calls `plan_sync_wake`. This is right while the clock moves forward, because `d` is then at most 1000. Both times are wall-clock values, however, and a user or a time synchronisation can set that clock back between the send and the answer. `now` is then smaller than `sent`, and `d` grows by the whole difference. The saturating helpers only guard against overflow, so they do not limit this.

Take a poll sent at 5000000 and answered 25 seconds later, after the clock was set back by 3600000 ms, so that `now` is 1425000. The present lines give a `d` of 3576000 and a re-arm at 5001000, which is almost an hour away on the corrected clock. Until then this branch has no poll out, and only some other event that starts a sync would probably bring one back sooner. With the new rule the wait is 1000 and the re-arm is at 1426000. An ordinary answer is unaffected: sent at 0 and answered at 300 still gives 700, and answered at 1000 still gives 0, so the next poll goes out immediately.

I put the calculation into a small file-local function, `poke_gap_left`, which returns the full gap when there is no send time or when `now` is before it. In both cases the time really elapsed is unknown, so they deserve the same answer. Sending at once after a backward step would also avoid the long wait, but it could break the one-second spacing if the server had answered quickly. Waiting the full second keeps the spacing in every such case and costs at most one second. A monotonic clock would address the cause, but `s.clock.now_ms` is the time this function works with, and changing that reaches well beyond this branch.

A smaller step back, one that leaves `now` at or after `sent`, cannot be recognised from these two values. It does no harm, because the remaining wait is still at most 1000. A clock set forward makes the difference negative and the poll goes out at once, as it does today. Equal times give the full 1000 on both paths. Near the top of the `int64_t` range the existing saturation still applies, so I keep `sat_add` and `sat_sub` in the calculation.

A test should send a poll, move the clock back by an hour, deliver a 204 and expect `poke_rearm_at` to be exactly 1000 after the new `now`, with no new request issued yet. It should also pin the existing results next to that one: 700 left after 300 ms, and an immediate poll after 1000 ms. The handling of 200 does not use the gap, so it needs no new case.

@@ -63,6 +63,24 @@
   plan_sync_wake(o);
 }
 
+namespace {
+
+// The least time between the sending of one long poll and of the next after a 204.
+constexpr int64_t kPokeGapMs = 1000;
+
+// How long the next poll still has to wait at `now` when the last one was sent at `sent`; 0 or
+// less when it may go out at once, and never more than the whole gap. Sent at 0, an answer at 300
+// leaves 700 and one at 1000 leaves 0.
+int64_t poke_gap_left(std::optional<int64_t> sent, int64_t now) {
+  // An answer from before its request means that the clock was set back meanwhile. The time really
+  // passed is then as unknown as without a send time, and the difference of the two could hold the
+  // next poll back for as long as the clock was moved.
+  if (!sent || now < *sent) return kPokeGapMs;
+  return sat_sub(sat_add(*sent, kPokeGapMs), now);
+}
+
+}  // namespace
+
 Status Service::apply_sync_http_answer(changes::Scope& s, net::HttpResult result) {
   const int64_t now = s.clock.now_ms;
   switch (net::purpose_kind(result.purpose)) {
@@ -90,10 +108,9 @@
   }
   if (reply.status == 200) return kick_sync(s, SyncReason::Push);
   if (reply.status == 204) {
-    // The next poll goes out no sooner than a second after this one was sent.
-    const int64_t d = sent ? sat_sub(sat_add(*sent, 1000), now) : 1000;
-    // Sent at 0 and answered at 300 gives d = 700 and a planned wake; answered at 1000 gives 0,
-    // and the next poll goes out now.
+    // The next poll goes out now when the gap since this one is over; else a wake is planned for
+    // the rest of it.
+    const int64_t d = poke_gap_left(sent, now);
     if (d < 1) return build_poke_request(s);
     poke_rearm_at = sat_add(now, d);
     plan_sync_wake(s.outcome);
